When the device behind a free port goes away and comes back, as an adapter that is unplugged and plugged in again does, the port keeps its dead opening. Each later request then fails until someone calls Start again, although the device is there. A request that finds its device gone should take the device back if it is present again, with the usual settings, and still get its answer under its own number. No request may reach the line twice. If the device is present but cannot be opened again, IsOpen and LastOpenError should say so.

The exchange purges the port, writes the command, reads up to 255 bytes and then looks at the error counters. The result of the write is ignored on purpose, and so is the count in `written`. That is reasonable for a line that is merely slow or silent, but it also hides the one write result that calls for action, which is that the device is no longer connected.

The serial port reports that case separately. Its `write` turns EIO, ENXIO and ENODEV into `DeviceNotConnected`, meaning that the adapter was unplugged or the peer of a pty went away. A descriptor in that state does not recover when the adapter is plugged in again, because the new device needs a new opening. In the present code only `Start` opens the port, so the worker keeps exchanging on a dead descriptor.

Take the 8-byte request 01 03 00 00 00 02 C4 0B, sent after the adapter was pulled and plugged in again. Today the write fails with `written` at 0, the read brings nothing, and `got` stays 0. The callback then gets 512 if the error query still succeeds without line errors, or 4294967295 if the query fails. The next request ends the same way. With the new behaviour the failed write leads to a new opening of the same path, the 8 bytes go out there, and a 9-byte answer arrives with code 0 under the same UID.

The decision to send again has to be strict. A raw request may switch something in the device, so sending it twice can do harm. I therefore send again only when the write reports `DeviceNotConnected` and `written` is 0. If 3 of the 8 bytes were taken before the device vanished, the request counts as sent and is judged by what is read, as it is now. A write that timed out or was cancelled is treated the same way.

A device that vanishes during the read does not cause a second sending either, because the request has already gone out. Such an exchange keeps the code it gets today. The next request then meets the dead descriptor at its write, and that is where the recovery happens. So one check, at the write, is enough for both moments of loss.

Before closing anything I check that the path names a character device again, using `std::filesystem::is_character_file` with an `error_code`. While the adapter is still out, that check fails, the old opening stays, and the request gets the same result as today. This matters because the worker has nowhere to remember that a closed port was lost rather than stopped. If it closed the port during the outage, later requests could not tell that state from a deliberate `Stop`, and they must not open a stopped port.

The check has a limit. It looks at the path that was opened, so a device that returns under another name is not found. A path that is a stable symlink to the adapter works, since the check follows symlinks. I could map the COM name again through the settings store, but that would read the store on the worker thread, and I would first have to check that the store allows it. Using `port_.path()` avoids the question, and it also means that a `SetComPort` made in the meantime cannot send the request to another line.

If the path exists but opening or configuring it fails, the port is closed and the failing step's code goes into `lastOpenError_`. For a failed open that is 128. The read then finds a closed port, the error query fails, and the request is answered with 4294967295, which is the documented code for a closed port. `IsOpen` returns false from then on, which is a visible change. I think it is the honest one: the driver already treats a free port that is not open as absent, and `Start` is the way back.

The new opening has to be configured exactly as `Start` does it: clear `fParity`, set `fAbortOnError`, apply the DCB override, set the buffer sizes, then apply the time-outs. Copying that sequence into the exchange would invite the two to drift apart, so I move it into `openDevice`, which returns the code of the step that failed or `kFreePortOk`. `Start` passes a nonzero code to its existing `fail` lambda, so the order of the steps and the codes 128, 1, 2, 4, 8 and 16 stay as they are.

The overrides come from `LocDCB()` and `LocTimeouts()`, which are the values meant for the next opening. An override that was stored without being applied to the open port therefore takes effect when the worker reopens it. The class documents overrides as applying at every opening, so this fits. It also helps `AssignDCB`: if its port step fails because the device is gone, the stored override is used once the device is back. The comment there speaks only of the next `Start`, so it needs to mention the worker too.

Locking needs no new rule. The whole recovery runs under `portMutex_`, which the exchange already holds, and the two accessors take CS briefly inside it, which is the order the file prescribes. `lastOpenError_` is read and written under `portMutex_` as before. The main thread may wait a little longer for a configuration call, by the time one opening takes, and this happens at most once per request.

Cancellation must survive the reopening. `Stop` and `Start` call `cancelExchange()` and then wait for the mutex, so the worker must not call `resetCancel` between its close and its open. The port keeps returning at once from every wait until `resetCancel` is called, so a cancelled exchange that happens to reopen the device still ends quickly. After that `Stop` closes the new opening like any other.

I considered putting the request back into the queue instead. `SendCmd` would give it a new number, and the engine works out the expected UID with `NextFreePortUID(LastUID())` before it queues a request, so the answer would no longer match. Pushing it to the front of the queue would keep the number but would need a record of the attempt to avoid endless retries. Sending again inside the same exchange keeps the order and the UID, and it limits the retry to one by construction. I also move the reading and judging into `readAnswer`, so that the recovery branch stands between two plain steps.

A test should use a symlink to a pty as the device path. It opens the port, closes the pty's master side, points the symlink at a new pty and sends a request. It should then find the request exactly once on the new master and the answer with code 0 and the right UID. A second case leaves the symlink dangling and expects a nonzero code with `IsOpen` still true. A third puts a device that cannot be opened at the path and expects 4294967295, `IsOpen` false and `LastOpenError` 128.

@@ -4,6 +4,9 @@
  * exchanges each one under portMutex_: it purges the port, writes the command, reads up to 255
  * bytes and checks the error counters. It then posts the result to the main thread, where it runs
  * only while alive_ is true. Start, Stop and the Assign calls share portMutex_ with the exchange.
+ * An exchange whose write finds the device gone opens the same device again if it is back, and then
+ * sends the request there. This happens at most once per request, and only if the device took no
+ * byte of it, so no request goes out twice.
  * Wherever both locks are held, portMutex_ is taken before CS. The port_ calls report failure with
  * a nonzero result, which is why their results are negated.
  */
@@ -12,6 +15,10 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/serial_port_names.h"
 #include "platform/settings_store.h"
@@ -31,6 +38,62 @@
 
 // 2147483647 marks an override field as not set.
 bool isSet(std::int32_t v) noexcept { return v != kFreePortNotSet; }
+
+// Opens the device at path and configures it, with the overrides applied. Returns kFreePortOk or
+// the code of the step that failed. After a failure the port may still be open; the caller closes
+// it. Start and the worker's reopening both come here, so every opening is configured alike.
+std::uint32_t openDevice(platform::SerialPort& port, const std::string& path, const TzDCB& locDCB,
+                         const TzTimeouts& locTimeouts) {
+    if (port.open(path)) return kFreePortOpenFailed;
+    platform::DCB dcb;
+    if (port.getState(dcb)) return kFreePortGetStateFailed;
+    // Parity errors must not drop bytes of a raw exchange; a line error
+    // stops the exchange instead of passing bad bytes on.
+    dcb.Flags &= 0xFFFFu & ~platform::DCB::fParity;
+    dcb.Flags |= platform::DCB::fAbortOnError;
+    // The override is applied after the forced bits, so an override with OnlyMyFlags can undo
+    // them.
+    ApplyLocDCB(dcb, locDCB);
+    if (port.setState(dcb)) return kFreePortSetStateFailed;
+    if (port.setupComm(kQueueSize, kQueueSize)) return kFreePortSetupFailed;
+    platform::COMMTIMEOUTS t;
+    if (port.getTimeouts(t)) return kFreePortGetTimeoutsFailed;
+    ApplyLocTimeouts(t, locTimeouts);
+    if (port.setTimeouts(t)) return kFreePortSetTimeoutsFailed;
+    // The event mask (byte received, line error) has no counterpart here:
+    // reads wait on poll() and line errors come from the error counters.
+    return kFreePortOk;
+}
+
+// True when the path names a character device. Asked after a write found the device gone, it tells
+// whether the device has come back under the same path. Symlinks are followed.
+bool deviceIsBack(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
+
+// Writes a request. Returns false only when the device is gone and took no byte, so that sending the
+// request again cannot repeat it on the line. Any other failed or short write returns true: part of
+// the request may be out, and the exchange is judged by what is read and by the error counters.
+bool writeRequest(platform::SerialPort& port, const common::TStringBytes& Cmd) {
+    std::size_t written = 0;
+    const std::error_code ec = port.write(Cmd.bytes(), written);
+    return written != 0 || ec != platform::make_error_code(platform::SerialErrc::DeviceNotConnected);
+}
+
+// Reads the answer into in, sets got to its length and returns the code of the exchange.
+std::uint32_t readAnswer(platform::SerialPort& port, std::span<std::uint8_t> in, std::size_t& got) {
+    // The read's result is not checked; a port that cannot be used any more shows in the query.
+    port.read(in, got);
+    std::uint32_t errors = 0;
+    platform::COMSTAT stat;
+    // A failed query comes first, then line errors, then silence. Bytes that arrive with a
+    // line error are reported as that error and dropped.
+    if (port.clearError(errors, &stat)) return kFreePortErrorQueryFailed;
+    if (errors != 0) return errors;
+    if (got == 0) return kFreePortSilence;
+    return kFreePortOk;
+}
 
 }  // namespace
 
@@ -139,24 +202,8 @@
     } catch (const std::exception&) {
         return fail(kFreePortOpenFailed);
     }
-    if (port_.open(path)) return fail(kFreePortOpenFailed);
-    platform::DCB dcb;
-    if (port_.getState(dcb)) return fail(kFreePortGetStateFailed);
-    // Parity errors must not drop bytes of a raw exchange; a line error
-    // stops the exchange instead of passing bad bytes on.
-    dcb.Flags &= 0xFFFFu & ~platform::DCB::fParity;
-    dcb.Flags |= platform::DCB::fAbortOnError;
-    // The override is applied after the forced bits, so an override with OnlyMyFlags can undo
-    // them.
-    ApplyLocDCB(dcb, locDCB);
-    if (port_.setState(dcb)) return fail(kFreePortSetStateFailed);
-    if (port_.setupComm(kQueueSize, kQueueSize)) return fail(kFreePortSetupFailed);
-    platform::COMMTIMEOUTS t;
-    if (port_.getTimeouts(t)) return fail(kFreePortGetTimeoutsFailed);
-    ApplyLocTimeouts(t, locTimeouts);
-    if (port_.setTimeouts(t)) return fail(kFreePortSetTimeoutsFailed);
-    // The event mask (byte received, line error) has no counterpart here:
-    // reads wait on poll() and line errors come from the error counters.
+    const std::uint32_t code = openDevice(port_, path, locDCB, locTimeouts);
+    if (code != kFreePortOk) return fail(code);
     lastOpenError_ = kFreePortOk;
 
     // Only the first successful Start creates the worker. The same thread then serves every later
@@ -180,6 +227,8 @@
 
 std::uint32_t TzFreePort::LastOpenError() const {
     std::lock_guard pl(portMutex_);
+    // The result of the last opening, whether Start made it or the worker, taking back a device that
+    // had gone.
     return lastOpenError_;
 }
 
@@ -241,7 +290,7 @@
 bool TzFreePort::AssignDCB(const TzDCB& loc) {
     std::lock_guard pl(portMutex_);
     // The override is stored before any port step, so if getState or setState fails it is still
-    // kept for the next Start.
+    // kept for the next opening, by Start or by the worker when a lost device is back.
     if (!port_.isOpen()) return false;
     SetLocDCB(loc);
     platform::DCB dcb;
@@ -311,22 +360,27 @@
         std::lock_guard pl(portMutex_);
         // Purging first makes the answer contain only bytes that arrived after this request.
         port_.purge(kPurgeAll);
-        std::size_t written = 0;
-        // The write's result and count are not checked; the outcome is judged only by what is read
-        // and by the error counters.
-        port_.write(req.Cmd.bytes(), written);
-        port_.read({in.data(), kFreePortMaxAnswer}, got);
-        std::uint32_t errors = 0;
-        platform::COMSTAT stat;
-        // A failed query comes first, then line errors, then silence. Bytes that arrive with a
-        // line error are reported as that error and dropped.
-        if (port_.clearError(errors, &stat)) {
-            ErrorCode = kFreePortErrorQueryFailed;
-        } else if (errors != 0) {
-            ErrorCode = errors;
-        } else if (got == 0) {
-            ErrorCode = kFreePortSilence;
+        // While the device is still away the dead opening is kept: closing it would make the port
+        // look stopped, and a later request could no longer tell that it may open the device.
+        if (!writeRequest(port_, req.Cmd) && deviceIsBack(port_.path())) {
+            // Copied, because the port's own path need not outlive the close.
+            const std::string path = port_.path();
+            closeLocked();
+            // No resetCancel here: a Stop or Start that is waiting for portMutex_ has cancelled this
+            // exchange, and the cancel must hold for the new opening too.
+            lastOpenError_ = openDevice(port_, path, LocDCB(), LocTimeouts());
+            if (lastOpenError_ == kFreePortOk) {
+                // The second and last try. If the device is gone again, the reading below gives the
+                // code.
+                port_.purge(kPurgeAll);
+                writeRequest(port_, req.Cmd);
+            } else {
+                // As after a failed Start, the port is left closed. The error query below then fails,
+                // and the request is answered with kFreePortErrorQueryFailed.
+                closeLocked();
+            }
         }
+        ErrorCode = readAnswer(port_, {in.data(), kFreePortMaxAnswer}, got);
     }
     common::TStringBytes ResultArray = common::TStringBytes::of({});
     // Only a clean exchange carries bytes; every error code comes with an empty answer.
